The ELF and PE parsers mix knowledge of the file formats with the search for the version block. Every ELF field position is chosen inline by class, so the 32-bit and 64-bit layouts are scattered over the function. The PE resource walk is one loop whose body changes meaning with the level. A swapped offset or a misplaced level check is easy to miss and would only show as a missing version. Please make each ELF class's layout readable in one place and make the three resource steps explicit. Results for every file must stay exactly as they are.

The job of this code is to get a version block out of an untrusted program file, and the order of its checks matters more than anything else. At present that order is hard to see, because two other concerns run through it: where each ELF class keeps its fields, and how a PE resource directory is decoded. I want to pull those two concerns out of the parsers without changing what any input returns.

On the ELF side the boolean `wide` carries the whole difference between the two classes. It selects the position of `shoff`, `shentsize`, `shnum` and `shstrndx`, then the value of `minEntry`, then two positions in section 0, and finally one of two `return Section{...}` lines. To check the 64-bit layout against the format, I have to collect numbers from three separate spots and skip the 32-bit number beside each one.

That arrangement also hides a relationship. When `shnum` is 0, the real count is read from section 0 at 0x20 for 64-bit files and at 0x14 for 32-bit files. These are the same positions that the `section` lambda uses for a section's size. The format stores the count in the size field of section 0, but the present lines spell the two numbers out twice and never say that they are one field.

On the PE side the awkwardness is the `level` loop. Level 0 wants the entry with ID 16, levels 0 and 1 must lead to subdirectories, and level 2 must lead to a data entry and then returns from inside the loop. So the body tests `level > 0`, `level < 2` and `level == 2`, and the `return std::nullopt` after the loop can never run, because the third pass always returns.

For ELF I choose a small constant structure, `ElfLayout`, with one instance per class. A single decision on `h[4]` then picks the instance, and every later read whose position depends on the class names the field that it wants. The only difference left besides position is width: `shoff` and a section's offset and size take 4 bytes in one class and 8 in the other. `Fields::get` already takes a byte count, so a `word` member is enough, and no new reading code is needed.

I considered making `fromElf` a template over the class, or writing two functions. Both would duplicate the checks or compile them twice, and the checks are exactly what should exist once. A table of positions keeps one path through the code. I use designated initialisers so that each number stands beside its field name; the program already relies on `std::span`, so the language version allows them.

The header size check needs some care. Today it reads `wide && h.size() < 64`. With the layout it becomes `h.size() < layout.headerSize`, which is 64 for the 64-bit class and 52 for the 32-bit one. The comment at the top of `fromElf` says that a 32-bit header needs only 52 bytes, and the shorter read should return exactly that many, so the check should never refuse a 32-bit file that passes today. The check on `h[4]` and `h[5]` stays ahead of the size check, so an unknown class still ends the search before a layout matters.

As an example, take section 3 of a little-endian 64-bit file with 64-byte entries. The present lambda computes `at` as 192 and reads eight bytes at 216 for the offset and eight at 224 for the size. With `kElf64` the positions are 192 + 0x18 and 192 + 0x20, so the same bytes are read. In a 32-bit file with 40-byte entries, section 3 starts at 120, and both versions read four bytes at 136 and four at 140.

For PE I put the decoding of one directory into a class, `ResourceTree`, which remembers the reader and the start of the resource table. It offers two steps: `subdirectory`, which demands the high bit in the entry's offset, and `dataEntry`, which demands that the bit is clear. `fromPe` then reads as type, name, language, with the ID 16 given only for the first step. A lambda inside `fromPe` could do the decoding too, but the function is already long, and the two rules about the high bit deserve names.

With made-up values, suppose the resource table starts at file offset 0x1200 and its type entry has ID 16 and offset 0x80000018. Today `next` becomes 0x1218 and the loop continues there; `subdirectory` returns the same 0x1218. If the name entry holds 0x80000030, the next directory is at 0x1230, and a language entry of 0x48 puts the 16-byte data entry at 0x1248 under both forms. If the type entry held 0x18 without the high bit, the present code returns nothing at level 0, and `subdirectory` returns nothing as well.

The limits on a directory move unchanged. The count is still the sum of the fields at 12 and 14, a count of 0 or above 4096 is still refused, and the whole list is still read before any entry is looked at. The first matching entry still decides, so a later entry is not tried when the first one leads somewhere unusable. That is a deliberate property to keep, since the header promises the first RT_VERSION resource.

The data entry itself stays in `fromPe`, because its RVA has to go through `fileOffset`, which belongs to the section table and not to the resource tree. The size is still checked against 0 and `kMaxVersionBlock` before the RVA is mapped, and the final read still goes through the checked reader. I leave `fileOffset` as it is, because it already does one thing and has a clear name.

Callers see no difference. `readVersionResource` keeps its signature, and the code in `getver.cpp` passes a block on to `readVersionStrings` only when there is one. The existing tests already expect nothing for cut files and for files whose fields lie, which makes them a good guard for this work.

If I extended the tests, I would pin down both classes in both byte orders, since `word` now drives the width of four reads. I would also include a file whose header has a section count of 0, so that the size field of section 0 is exercised in each class. For PE the useful cases are a first entry of another type before ID 16, a name entry that lacks the high bit and a language entry that has it. The comment at the top of the file should also say which type holds which knowledge, so that the next reader knows where a byte position belongs.

@@ -3,7 +3,9 @@
  * checks the first four bytes and hands a FileReader to fromElf for ELF files or to fromPe for PE
  * files. Each parser reads only what a header offset points to, through FileReader::read, which
  * refuses any range past the file's end, and through Fields, which reads fields beyond the bytes
- * read as 0. Every failed check returns nothing rather than throwing.
+ * read as 0. Every failed check returns nothing rather than throwing. ElfLayout gives the field
+ * positions of the two ELF classes and ResourceTree decodes the PE resource directories, so that
+ * fromElf and fromPe show the order of the search.
  */
 #include "components/ProgramFile.h"
 
@@ -65,6 +67,27 @@
 constexpr std::uint64_t kMaxSectionTable = 4u << 20;
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
 
+// Where one ELF class keeps the fields that the search reads: first those of the file header, then
+// those of a section header.
+struct ElfLayout {
+  // The width of shoff and of a section's offset and size; the other fields are equally wide in both
+  // classes.
+  int word;
+  std::size_t headerSize, shoff, shentsize, shnum, shstrndx;
+  // The shortest section header that holds the fields below; larger entry sizes are stepped over.
+  std::uint32_t minEntry;
+  std::size_t sectionOffset, sectionSize, sectionLink;
+};
+
+constexpr ElfLayout kElf32{.word = 4, .headerSize = 52,
+                           .shoff = 0x20, .shentsize = 0x2E, .shnum = 0x30, .shstrndx = 0x32,
+                           .minEntry = 40,
+                           .sectionOffset = 0x10, .sectionSize = 0x14, .sectionLink = 0x18};
+constexpr ElfLayout kElf64{.word = 8, .headerSize = 64,
+                           .shoff = 0x28, .shentsize = 0x3A, .shnum = 0x3C, .shstrndx = 0x3E,
+                           .minEntry = 64,
+                           .sectionOffset = 0x18, .sectionSize = 0x20, .sectionLink = 0x28};
+
 std::optional<std::vector<std::uint8_t>> fromElf(FileReader& f) {
   auto ident = f.read(0, 64);
   // A 32-bit ELF file may be shorter than 64 bytes, because its header needs only 52.
@@ -73,27 +96,25 @@
   const auto& h = *ident;
   // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is the data encoding (1 for
   // little-endian, 2 for big-endian).
-  const bool wide = h[4] == 2;
   if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return std::nullopt;
-  if (wide && h.size() < 64) return std::nullopt;
+  const ElfLayout& layout = h[4] == 2 ? kElf64 : kElf32;
+  if (h.size() < layout.headerSize) return std::nullopt;
   const Fields e{h, h[5] == 2};
-  const std::uint64_t shoff = wide ? e.u64(0x28) : e.u32(0x20);
-  const std::uint32_t shentsize = e.u16(wide ? 0x3A : 0x2E);
-  std::uint64_t shnum = e.u16(wide ? 0x3C : 0x30);
-  std::uint32_t shstrndx = e.u16(wide ? 0x3E : 0x32);
-  // The shortest section header that holds the fields read below; larger entry sizes are stepped
-  // over.
-  const std::uint32_t minEntry = wide ? 64 : 40;
-  if (shoff == 0 || shentsize < minEntry) return std::nullopt;
-
-  auto header = [&](std::uint64_t i) { return f.read(shoff + i * shentsize, minEntry); };
+  const std::uint64_t shoff = e.get(layout.shoff, layout.word);
+  const std::uint32_t shentsize = e.u16(layout.shentsize);
+  std::uint64_t shnum = e.u16(layout.shnum);
+  std::uint32_t shstrndx = e.u16(layout.shstrndx);
+  if (shoff == 0 || shentsize < layout.minEntry) return std::nullopt;
+
+  auto header = [&](std::uint64_t i) { return f.read(shoff + i * shentsize, layout.minEntry); };
   // Many sections, or a name table index past 0xFF00, move the real values into section 0.
   if (shnum == 0 || shstrndx == 0xFFFF) {
     auto first = header(0);
     if (!first) return std::nullopt;
     const Fields s0{*first, e.big};
-    if (shnum == 0) shnum = wide ? s0.u64(0x20) : s0.u32(0x14);
-    if (shstrndx == 0xFFFF) shstrndx = s0.u32(wide ? 0x28 : 0x18);
+    // The count is in section 0's size field and the name table index in its link field.
+    if (shnum == 0) shnum = s0.get(layout.sectionSize, layout.word);
+    if (shstrndx == 0xFFFF) shstrndx = s0.u32(layout.sectionLink);
   }
   // Dividing the limit rather than multiplying keeps shnum * shentsize from overflowing; with
   // 64-byte entries, at most 65536 sections are read.
@@ -107,10 +128,9 @@
   };
   auto section = [&](std::uint64_t i) {
     const std::size_t at = static_cast<std::size_t>(i * shentsize);
-    // The offsets of the name, type, file offset and size fields in 64-bit and 32-bit section
-    // headers.
-    if (wide) return Section{t.u32(at), t.u32(at + 4), t.u64(at + 0x18), t.u64(at + 0x20)};
-    return Section{t.u32(at), t.u32(at + 4), t.u32(at + 0x10), t.u32(at + 0x14)};
+    // The name and type fields come first in both classes.
+    return Section{t.u32(at), t.u32(at + 4), t.get(at + layout.sectionOffset, layout.word),
+                   t.get(at + layout.sectionSize, layout.word)};
   };
   const Section names = section(shstrndx);
   if (names.size > kMaxNameTable) return std::nullopt;
@@ -133,6 +153,56 @@
   }
   return std::nullopt;
 }
+
+// RT_VERSION, the resource type of version blocks.
+constexpr std::uint32_t kVersionType = 16;
+
+// Decodes the directories of a PE resource table that starts at base in the file. Directories are
+// named by their file offset; the offsets stored in their entries count from base.
+class ResourceTree {
+ public:
+  ResourceTree(FileReader& f, std::uint64_t base) : f_(f), base_(base) {}
+
+  // The subdirectory behind the first entry of dir, or behind the first one with the given ID.
+  // Nothing when that entry leads to data.
+  std::optional<std::uint64_t> subdirectory(std::uint64_t dir, std::optional<std::uint32_t> id) {
+    const auto target = firstTarget(dir, id);
+    if (!target || (*target & kSubdirectory) == 0) return std::nullopt;
+    return base_ + (*target & ~kSubdirectory);
+  }
+
+  // The bytes of the data entry behind the first entry of dir. Nothing when that entry leads to a
+  // subdirectory.
+  std::optional<std::vector<std::uint8_t>> dataEntry(std::uint64_t dir) {
+    const auto target = firstTarget(dir, std::nullopt);
+    if (!target || (*target & kSubdirectory) != 0) return std::nullopt;
+    return f_.read(base_ + *target, 16);
+  }
+
+ private:
+  // The high bit of an entry's offset marks a subdirectory.
+  static constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+  // The offset field, high bit included, of the first entry of dir that has the ID, if one is given.
+  std::optional<std::uint32_t> firstTarget(std::uint64_t dir, std::optional<std::uint32_t> id) {
+    auto head = f_.read(dir, 16);
+    if (!head) return std::nullopt;
+    const Fields d{*head};
+    // Named and ID entries together; each entry is 8 bytes and follows the 16-byte directory
+    // header.
+    const std::uint32_t entries = d.u16(12) + d.u16(14);
+    if (entries == 0 || entries > 4096) return std::nullopt;
+    auto list = f_.read(dir + 16, std::uint64_t{entries} * 8);
+    if (!list) return std::nullopt;
+    const Fields l{*list};
+    for (std::uint32_t i = 0; i < entries; ++i)
+      if (!id || l.u32(i * 8) == *id) return l.u32(i * 8 + 4);
+    return std::nullopt;
+  }
+
+  FileReader& f_;
+  std::uint64_t base_;
+};
 
 std::optional<std::vector<std::uint8_t>> fromPe(FileReader& f) {
   auto dos = f.read(0, 64);
@@ -178,46 +248,22 @@
   };
   const auto base = fileOffset(resourceRva, 16);
   if (!base) return std::nullopt;
-  // Three levels: type, name, language; the first entry of each, with RT_VERSION (16) as the type.
-  std::uint64_t dir = *base;
-  for (int level = 0; level < 3; ++level) {
-    auto head = f.read(dir, 16);
-    if (!head) return std::nullopt;
-    const Fields d{*head};
-    // Named and ID entries together; each entry is 8 bytes and follows the 16-byte directory
-    // header.
-    const std::uint32_t entries = d.u16(12) + d.u16(14);
-    if (entries == 0 || entries > 4096) return std::nullopt;
-    auto list = f.read(dir + 16, std::uint64_t{entries} * 8);
-    if (!list) return std::nullopt;
-    const Fields l{*list};
-    std::optional<std::uint32_t> target;
-    for (std::uint32_t i = 0; i < entries && !target; ++i)
-      if (level > 0 || l.u32(i * 8) == 16) target = l.u32(i * 8 + 4);
-    if (!target) return std::nullopt;
-    const bool subdirectory = (*target & 0x80000000u) != 0;
-    // Entry offsets count from the start of the resource table, and the high bit marks a
-    // subdirectory.
-    const std::uint64_t next = *base + (*target & 0x7FFFFFFFu);
-    // Type and name entries must lead to subdirectories, and the language entry must lead to a
-    // data entry.
-    if (level < 2 && !subdirectory) return std::nullopt;
-    if (level == 2) {
-      if (subdirectory) return std::nullopt;
-      auto entry = f.read(next, 16);
-      if (!entry) return std::nullopt;
-      const Fields de{*entry};
-      // A data entry holds the data's RVA at 0 and its size at 4; the RVA is mapped through the
-      // section table again.
-      const std::uint32_t size = de.u32(4);
-      if (size == 0 || size > kMaxVersionBlock) return std::nullopt;
-      const auto at = fileOffset(de.u32(0), size);
-      if (!at) return std::nullopt;
-      return f.read(*at, size);
-    }
-    dir = next;
-  }
-  return std::nullopt;
+  // Three levels: type, name, language; the first entry of each, with RT_VERSION as the type.
+  ResourceTree resources(f, *base);
+  const auto names = resources.subdirectory(*base, kVersionType);
+  if (!names) return std::nullopt;
+  const auto languages = resources.subdirectory(*names, std::nullopt);
+  if (!languages) return std::nullopt;
+  const auto entry = resources.dataEntry(*languages);
+  if (!entry) return std::nullopt;
+  const Fields de{*entry};
+  // A data entry holds the data's RVA at 0 and its size at 4; the RVA is mapped through the section
+  // table again.
+  const std::uint32_t size = de.u32(4);
+  if (size == 0 || size > kMaxVersionBlock) return std::nullopt;
+  const auto at = fileOffset(de.u32(0), size);
+  if (!at) return std::nullopt;
+  return f.read(*at, size);
 }
 
 }  // namespace
